The would-you-rather tests look at too little to catch some plausible faults. After a move they compare only the top question, so a card that mixes two pairs passes. The filled-ad case also passes when no ad ever appears, and the picker's longest list holds two pairs. Please check both questions on every move, require an ad exactly where one is due, and show that longer or partly overlapping lists offer each permitted pair. Moving on with Next from the revealed votes, and a second tap during a flip, should be covered too.

The helper that reads the card, `topQuestion()`, returns the text of `topQuestionLabel` and nothing else. Both tests that move from one card to the next rely on it, and after the move they only ask that the result differs from what it was before. That is a weak statement about a card that carries two questions.

Take the two-pair list with Sail and Row on show. Suppose a faulty move writes Fly into the top label but leaves Row in the bottom one. Under the present lines `first` is "Sail", the later reading is "Fly", and `EXPECT_NE` is satisfied. If I read both labels and join them, the value before the move is "Sail / Row", the expected value after it is "Fly / Swim", and the mixed card reads "Fly / Row". That comparison fails, as it should.

With two different pairs and no immediate repeat, the next card is fully determined, so I can ask for equality with the other pair instead of inequality with the old one. This loses nothing: any card that equals the other pair also has a different top question. It needs a firm starting point, though. If the first card showed something odd, working out the "other" pair from it would be meaningless, so opening the shared list also checks that the card shows one of its two pairs.

I compare the pairs as text rather than as `Pair` values. `Pair` has equality, but I know of no stream output for it, so googletest would probably print its raw bytes on a failure. A string such as "Fly / Swim" explains itself, and the picker test already builds exactly that form by hand for its failure message. One small function can serve both uses.

The list with Fly/Swim and Sail/Row is written out as raw JSON in the picker case and in both tests that move from one card to the next. Two more tests need the same list, so I keep it once in the fixture. It sits next to the function that names the other pair, because those two must agree: if somebody changes the questions in the list, the expected strings are a few lines away.

The picker test has a different weakness. Its longest lists hold two entries, and in the case where they differ, only one answer is allowed. It therefore says nothing about a list where several answers are right. The serialization class promises a random pair that differs from the current one whenever the children hold another, so three pairs with Fly/Swim current must leave the two others, while no current pair, or one that is not in the list, must exclude nothing.

Two further lists concern what counts as the same pair. Fly/Swim and Fly/Glide share their first question, and Fly/Swim and Swim/Fly hold the same words in the opposite order. A picker that compared only the first question would treat the first of these lists as having no alternative and could hand Fly/Swim back. `Pair` compares both members, so in each list the second entry is the only right answer when Fly/Swim is current.

Checking that each pick is allowed is still not enough once several picks are allowed. A picker that always returned Sail/Row would pass the three-pair case while never offering Hike/Cycle. So I collect the picks and then require every allowed pair to be among them. For the existing cases with a single allowed pair, this extra requirement already follows from the first check.

That requirement depends on chance, so the number of calls matters. Six calls are too few: with two equally likely candidates, a given one of them stays away in all six about once in 64 runs. The same figure describes how often a picker that ignored the current pair would slip through the present loop. With a hundred calls the chance is negligible, even if one candidate is only half as likely as the other. I prefer this to scripting the draws, because a script would tie the test to how many numbers the picker consumes and in what order.

In the skip test, the block that handles an ad on screen is conditional and has no other branch. If the filled case stopped showing an ad and simply moved on, the block would be passed over, the question would have changed, and the case named "an ad shown and closed" would pass without either event. I keep the condition, since the same loop also runs the cases without a fill, but both branches now state whether an ad is due. One is due exactly when ads are on and the outcome is "fill". For "no fill" with its delay of 2, the expectation is no ad after 2.1 seconds; for the filled case with delay 0, it is an ad after 0.1 seconds.

The end of each skip case also becomes stricter. The content view must be a different object, the card must show the other pair, and the button must read "Skip" again. The two waiting checks compare both questions too, so a card whose bottom question changes before the ad is closed is caught.

The card-tapping test reaches the next pair through a second tap on the card, but the button, which reads "Next" once the votes are out, has no test in that state. I add one that reveals the votes, taps the button and expects a fresh, unflipped card with the other pair. It does this twice, so that a replacement card also has to work and the first pair has to come back. Ads are off there, because the skip test already deals with how long an attempt holds up the move.

The card's header states that taps are ignored while a flip is running. A fast double tap is an easy thing for a player to do, and if the second tap counted, the votes would vanish before anyone read them. The new test taps twice without letting time pass, then waits 1 second and another 1.5 seconds. The second wait matches the allowance the existing test gives a replacement, so a move that had wrongly been started would have finished by then. A last tap afterwards must still move on, which shows that ignoring taps ends with the flip.

I leave out anything whose result I would have to guess. What a skip does with ads on and a rate of zero is one such case, and the exact vote figures after a tap are another, because other draws may come first. The expectations I add rest on the documented behaviour of the picker and the card, on the two-pair rule, or on what the existing comments already state about the ad cases. Only test code is involved, so nothing changes for the game itself.

@@ -37,10 +37,29 @@
     void openGame(const std::string& children) {
         screen = open<VelkWouldYouRatherViewController>(wouldYouRather(children));
     }
-    // Reads through the screen's current content view, so after a move it sees the label of the
-    // new card and not that of the replaced one.
-    std::string topQuestion() const {
-        return connected(screen->contentView->topQuestionLabel, "top")->text();
+    // The list shared by the tests that move on. With two pairs and no immediate repeat, the pair
+    // on show settles which one comes next, so these tests don't depend on chance.
+    static constexpr const char* twoPairs =
+        R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Sail","secondQuestion":"Row"})";
+    static std::string describe(const Pair& pair) {
+        return pair.questionOne + " / " + pair.questionTwo;
+    }
+    // The pair of twoPairs that is not on show, as describe() writes it.
+    static std::string otherThan(const std::string& shown) {
+        return shown == "Fly / Swim" ? "Sail / Row" : "Fly / Swim";
+    }
+    void openTwoPairs() {
+        openGame(twoPairs);
+        const std::string shown = shownPair();
+        EXPECT_TRUE(shown == "Fly / Swim" || shown == "Sail / Row") << shown;
+    }
+    // Reads both questions, so that a card mixing two pairs is noticed. It goes through the
+    // screen's current content view, so after a move it sees the labels of the new card and not
+    // those of the replaced one.
+    std::string shownPair() const {
+        const auto card = screen->contentView;
+        return describe({connected(card->topQuestionLabel, "top")->text(),
+                         connected(card->bottomQuestionLabel, "bottom")->text()});
     }
     // A button without a title reads as an empty string, so a comparison fails instead of
     // throwing.
@@ -82,10 +101,21 @@
          R"({"firstQuestion":"Fly","secondQuestion":"Swim"})",
          a,
          {a}},
-        {"two pairs alternate",
-         R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Sail","secondQuestion":"Row"})",
-         a,
-         {b}},
+        {"two pairs alternate", twoPairs, a, {b}},
+        {"without a current pair every pair is open", twoPairs, std::nullopt, {a, b}},
+        {"a current pair outside the list excludes nothing", twoPairs, Pair{"Hike", "Cycle"}, {a, b}},
+        {"three pairs leave the two others",
+         std::string(twoPairs) + R"(,{"firstQuestion":"Hike","secondQuestion":"Cycle"})",
+         a,
+         {b, Pair{"Hike", "Cycle"}}},
+        {"a shared first question does not make a repeat",
+         R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Fly","secondQuestion":"Glide"})",
+         a,
+         {Pair{"Fly", "Glide"}}},
+        {"the same questions swapped are another pair",
+         R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Swim","secondQuestion":"Fly"})",
+         a,
+         {Pair{"Swim", "Fly"}}},
         {"identical pairs count as one",
          R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Fly","secondQuestion":"Swim"})",
          a,
@@ -95,13 +125,20 @@
         const auto json =
             std::make_shared<const platform::Json>(platform::Json::parse(wouldYouRather(test.children)));
         const auto item = makeScreen(json, *json);
-        // The pick may differ between calls, so six calls with the same current pair give a
-        // forbidden repeat several chances to appear.
-        for (int call = 0; call < 6; ++call) {
+        // The pick may differ between calls. A hundred calls with the same current pair give a
+        // forbidden repeat many chances to appear, and make it practically impossible for an
+        // allowed pair to stay away by chance.
+        std::vector<Pair> seen;
+        for (int call = 0; call < 100; ++call) {
             const Pair next =
                 VelkWouldYouRatherJSONSerialization::nextWouldYouRatherQuestion(*item, test.current);
             EXPECT_NE(std::find(test.allowed.begin(), test.allowed.end(), next), test.allowed.end())
-                << test.name << ": " << next.questionOne << " / " << next.questionTwo;
+                << test.name << ": " << describe(next);
+            seen.push_back(next);
+        }
+        for (const Pair& pair : test.allowed) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), pair), seen.end())
+                << test.name << ": never gives " << describe(pair);
         }
     }
 }
@@ -139,9 +176,8 @@
 }
 
 TEST_F(WouldYouRatherTest, TappingTheCardRevealsTheVotesThenMovesToTheOtherPair) {
-    openGame(
-        R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Sail","secondQuestion":"Row"})");
-    const std::string first = topQuestion();
+    openTwoPairs();
+    const std::string first = shownPair();
     // Kept from before the first tap, so that the later comparison can tell a replaced card from
     // one that was merely refilled.
     const auto card = screen->contentView;
@@ -159,10 +195,51 @@
     // the first.
     settle(1.5);
     EXPECT_NE(screen->contentView, card) << "the card is replaced";
-    // With two different pairs and no immediate repeat, the new question has to be the other one,
-    // so this doesn't depend on chance.
-    EXPECT_NE(topQuestion(), first);
+    EXPECT_EQ(shownPair(), otherThan(first));
     EXPECT_EQ(buttonTitle(), "Skip");
+}
+
+TEST_F(WouldYouRatherTest, NextOnARevealedCardMovesToTheOtherPairAndBack) {
+    // With ads off no attempt holds up the move, whatever the rate.
+    AdSettings::shared().adsOn = false;
+    AdSettings::shared().wyrInterstitialRate = 100;
+    openTwoPairs();
+    // The second round starts from a replacement card, which has to flip and move on like the
+    // first one.
+    for (int round = 0; round < 2; ++round) {
+        const std::string before = shownPair();
+        const auto card = screen->contentView;
+        tapCard();
+        settle(1);
+        ASSERT_EQ(buttonTitle(), "Next") << "round " << round;
+        tapSkip();
+        settle(2);
+        EXPECT_NE(screen->contentView, card) << "round " << round;
+        EXPECT_FALSE(screen->contentView->isFlipped) << "round " << round;
+        EXPECT_EQ(buttonTitle(), "Skip") << "round " << round;
+        EXPECT_EQ(shownPair(), otherThan(before)) << "round " << round;
+    }
+}
+
+TEST_F(WouldYouRatherTest, ASecondTapDuringTheFlipIsIgnored) {
+    openTwoPairs();
+    const std::string first = shownPair();
+    const auto card = screen->contentView;
+    // No time passes between the taps, so the second one falls into the running flip.
+    tapCard();
+    tapCard();
+    settle(1);
+    EXPECT_TRUE(card->isFlipped);
+    // Long enough for a move to finish, had the second tap started one.
+    settle(1.5);
+    EXPECT_EQ(screen->contentView, card) << "the votes stay on show";
+    EXPECT_EQ(shownPair(), first);
+    EXPECT_EQ(buttonTitle(), "Next");
+
+    // Once the flip is over a tap counts again.
+    tapCard();
+    settle(1.5);
+    EXPECT_EQ(shownPair(), otherThan(first));
 }
 
 TEST_F(WouldYouRatherTest, SkipMovesOnAfterEveryWayAnAdAttemptCanEnd) {
@@ -181,8 +258,7 @@
         AdSettings::shared().adsOn = test.adsOn;
         platform::Settings::shared().override(platform::kits::adsOutcomeSetting, test.outcome);
         platform::Settings::shared().override(platform::kits::adsDelaySetting, test.delay);
-        openGame(
-            R"({"firstQuestion":"Fly","secondQuestion":"Swim"},{"firstQuestion":"Sail","secondQuestion":"Row"})");
+        openTwoPairs();
         // Opening the screen may start an ad attempt of its own. Six seconds outlast the longest
         // delay in the cases, 5, so that attempt is over before the skip is tested.
         settle(6);
@@ -193,23 +269,30 @@
             touches().tap(*ad->closeButton());
             settle();
         }
-        const std::string before = topQuestion();
+        const std::string before = shownPair();
+        const auto card = screen->contentView;
         tapSkip();
         if (test.adsOn) {
-            EXPECT_EQ(topQuestion(), before) << test.name << ": waits for the attempt";
+            EXPECT_EQ(shownPair(), before) << test.name << ": waits for the attempt";
         }
         // The margin of 0.1 lets the attempt end first: a delay of 2 is given 2.1 seconds.
         settle(std::stod(test.delay) + 0.1);
-        // In the filled case the attempt ends with an ad on screen, and the question must hold
-        // until that ad is closed. Without a fill this block is passed over and the question has
+        // In the filled case the attempt ends with an ad on screen, and the questions must hold
+        // until that ad is closed. In the other cases no ad may show, and the questions have
         // already changed.
+        const bool adIsDue = test.adsOn && test.outcome == "fill";
         if (const auto ad = std::dynamic_pointer_cast<platform::kits::InterstitialAdScreen>(
                 window->rootViewController()->presentedViewController())) {
-            EXPECT_EQ(topQuestion(), before) << test.name << ": waits for the close";
+            EXPECT_TRUE(adIsDue) << test.name << ": shows an ad";
+            EXPECT_EQ(shownPair(), before) << test.name << ": waits for the close";
             touches().tap(*ad->closeButton());
             settle();
-        }
-        EXPECT_NE(topQuestion(), before) << test.name;
+        } else {
+            EXPECT_FALSE(adIsDue) << test.name << ": shows no ad";
+        }
+        EXPECT_NE(screen->contentView, card) << test.name << ": the card is replaced";
+        EXPECT_EQ(shownPair(), otherThan(before)) << test.name;
+        EXPECT_EQ(buttonTitle(), "Skip") << test.name;
         // Takes the finished screen out of the window before the next case changes the shared
         // settings and opens its own.
         window->setRootViewController(nullptr);
